The coin picture and the three masks are drawn by searching the disc table for each pixel, so a background pixel is compared with every disc before it counts as background. The work grows with the picture size times the table length, and "no disc" comes back as a distance of -1 that each drawing function must tell apart from real distances. Drawing discs should cost work in proportion to the discs' own size, with background and discs handled separately. Every pixel of the four images must keep its present value, and the earlier disc must still win where discs overlap.

Today `draw()` walks over all pixels of a 240 by 160 image, which is 38400 of them, and calls a function for each. In the coin picture and the three masks that function calls `distanceIn()`, which loops over the disc table and returns the squared distance for the first disc that holds the pixel. A pixel inside a disc stops the loop early, but a background pixel runs through the whole table and then gets -1.

The cause is the direction of the search. Each disc knows where it lies, through its `column`, `row` and `radius`, yet the code asks every pixel to find its disc. A disc of radius 25 fits in a square of 51 by 51 pixels, which is 2601 pixels. The present loop nevertheless compares it with every pixel of the image that no earlier disc has claimed.

The second awkward point is the return value. The -1 of `distanceIn()` shares an `int` with real squared distances, and its callers interpret it in different ways. `coinPicture()` tests `distance < 0`, two masks test `>= 0`, and `ringMask()` tests `>= 60`, where the same comparison rejects both the background and the hole of a coin. That is correct, but a reader has to work out that two different cases are hidden in one condition.

I turn the loop around. `draw()` stays as it is in purpose and produces the background, because the background really is a function of every pixel. A new `paintDiscs()` then goes through the table and visits just the square around each disc, setting the pixels whose squared distance is at most the squared radius. Its callback receives the column, the row and the distance, and it is called for pixels inside a disc only, so the sentinel is no longer needed.

I considered keeping `distanceIn()` and making it faster, for example by rejecting a disc early when the row is too far away. That would still touch every disc for every background pixel, and it would keep the -1. Precomputing a distance for each pixel would need a second buffer as well as a sentinel for its empty entries. Painting the discs over a background is shorter than either and needs no further state.

The overlap rule needs care. At present the first disc in table order wins, because the loop returns at the first hit. When discs are painted one over another, the last one painted wins, so `paintDiscs()` goes from the end of the table to its beginning with `std::rbegin` and `std::rend`. The earliest disc is then painted last and covers the others. This needs the `<iterator>` header.

Two neighbouring entries of `touchingDiscs` show the rule, `{60, 115, 25}` and `{108, 112, 25}`. The pixel at column 84, row 113 has the squared distance 24 * 24 + 2 * 2 = 580 from the first and 24 * 24 + 1 * 1 = 577 from the second, and both are within 625. The present code uses 580, because the first entry is found first. The new code computes 577 for the later entry, paints the pixel, and then paints it again with 580. For `touchingMask()` both distances give 255, so the order does not affect that mask, but a picture that shades its discs by distance would depend on it.

The coin picture keeps its arithmetic. At column 120, row 80, which the comment gives as a background example, the present function returns 100 - 20 - 20 = 60, and the new background function returns the same. For a coin pixel with a squared distance of 50 whose column and row add up to 120, the present code gives 190 + 18 - 10 = 198. The new callback computes the same expression from the same three values, and it overwrites whatever background value was there.

The three masks differ only in their table and in the size of the hole, so I give them one helper, `discMask()`, with a `hole` parameter. It starts from an image of zeros and paints 0 for distances below `hole` and 255 for the rest. With 60, a distance of 59 gives 0 and a distance of 60 gives 255, just as `>= 60` does now. With 0, no distance is below the limit, because a squared distance cannot be negative, so the whole disc becomes 255. Pixels outside the discs stay 0, because `paintDiscs()` never sets them.

A disc that crosses the edge of the picture needs attention, since the loops now start from the disc and not from the image. At present such a disc is harmless, because pixels outside the image are never asked about. In `paintDiscs()` the bounds of the square are therefore limited to 0 and to the last column and row. If a disc lay completely beyond an edge, the lower bound would exceed the upper one and the loop would not run. That keeps an addition to the tables from writing outside the buffer.

Clamping to a byte is now needed in two of the drawing functions, in `draw()` and in `paintDiscs()`. I move it into a small function, `toByte()`, so that the background and the discs cannot drift apart in how they saturate. The `draw()` loop otherwise stays unchanged. The background is still computed under the discs as well, but that is one cheap expression per pixel, and skipping it would bring the search back.

Nothing changes for the callers. The recipes and the gallery obtain their inputs from `coinPicture()`, `coinMask()`, `ringMask()` and `touchingMask()`, and all four keep their signatures and return images of the same size. `IppIMemory` makes a real copy when it is copy-constructed, so the images returned by the new helper are independent, whether or not the compiler elides the copy. The comment at the top of the file describes `distanceIn()`, so it has to change too.

A test should compare each of the four images, pixel by pixel, with the direct definition: take the first disc in table order that holds the pixel, then apply the formula. That covers the rims, where the squared distance equals the squared radius and the pixel still belongs to the disc, and it covers the overlaps in the touching discs. For the ring mask, the pixels next to the limit of 60 are the ones to look at. Whether any existing test already stores these images still has to be checked, but an exact comparison should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Draws the recipes' test pictures and masks pixel by pixel from two fixed tables of discs, and
  * adds repeatable noise and a float conversion. draw() calls a per-pixel function for each pixel
- * of a 240 by 160 image and clamps its result to a byte. distanceIn() finds the disc that holds a
- * pixel, and the coin picture and the three masks all build on it.
+ * of a 240 by 160 image and clamps its result to a byte. paintDiscs() sets the pixels of the discs
+ * on such an image, and the coin picture and the three masks all build on these two.
  */
 #include "recipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Recipes {
 namespace {
@@ -29,6 +30,9 @@
                                   {195, 50, 27},  {60, 115, 25}, {108, 112, 25},
                                   {180, 116, 24}, {218, 96, 20}};
 
+/// The value as a pixel, clamped to 0 to 255.
+u8 toByte(int value) { return static_cast<u8>(std::clamp(value, 0, 255)); }
+
 // Pictures are computed with integers, so that they are the same with every
 // compiler.
 template <class Value>
@@ -37,60 +41,76 @@
   const auto pixels = picture.buffer();
   for (int row = 0; row < pictureHeight; ++row) {
     for (int column = 0; column < pictureWidth; ++column) {
-      pixels[row * pictureWidth + column] =
-          static_cast<u8>(std::clamp(value(column, row), 0, 255));
+      pixels[row * pictureWidth + column] = toByte(value(column, row));
     }
   }
   return picture;
 }
 
-/// The squared distance from the middle of the disc that contains the pixel, -1
-/// if there is none.
+/// Sets each pixel of the discs to `value` of its column, its row and its
+/// squared distance from the middle of the disc. Other pixels keep their values.
+template <class Discs, class Value>
+void paintDiscs(IppIMemory<u8>& picture, const Discs& discs, Value value) {
+  const auto pixels = picture.buffer();
+  // Painting goes from the last disc to the first, so where touching discs overlap, the distance
+  // is measured from the earlier disc in table order.
+  for (auto disc = std::rbegin(discs); disc != std::rend(discs); ++disc) {
+    // The square around the disc, cut off at the edges of the picture.
+    const int left = std::max(disc->column - disc->radius, 0);
+    const int right = std::min(disc->column + disc->radius, pictureWidth - 1);
+    const int top = std::max(disc->row - disc->radius, 0);
+    const int bottom = std::min(disc->row + disc->radius, pictureHeight - 1);
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const int across = column - disc->column, down = row - disc->row;
+        const int distance = across * across + down * down;
+        if (distance > disc->radius * disc->radius) continue;
+        pixels[row * pictureWidth + column] =
+            toByte(value(column, row, distance));
+      }
+    }
+  }
+}
+
+/// 255 in the discs, 0 elsewhere and where the squared distance from the middle
+/// of the disc is below `hole`.
 template <class Discs>
-int distanceIn(const Discs& discs, int column, int row) {
-  for (const Disc& disc : discs) {
-    const int across = column - disc.column, down = row - disc.row;
-    const int distance = across * across + down * down;
-    // The first disc in table order that holds the pixel wins, so where touching discs overlap,
-    // the distance is measured from the earlier disc.
-    if (distance <= disc.radius * disc.radius) return distance;
-  }
-  return -1;
+IppIMemory<u8> discMask(const Discs& discs, int hole) {
+  IppIMemory<u8> mask = draw([](int, int) { return 0; });
+  paintDiscs(mask, discs, [hole](int, int, int distance) {
+    return distance < hole ? 0 : 255;
+  });
+  return mask;
 }
 
 }  // namespace
 
 IppIMemory<u8> coinPicture() {
-  return draw([](int column, int row) {
-    const int distance = distanceIn(coinDiscs, column, row);
-    // The background falls with column and row. For example, column 120, row 80 gives 100 - 20 -
-    // 20 = 60.
-    if (distance < 0) return 100 - column / 6 - row / 4;
+  // The background falls with column and row. For example, column 120, row 80 gives 100 - 20 -
+  // 20 = 60.
+  IppIMemory<u8> picture = draw(
+      [](int column, int row) { return 100 - column / 6 - row / 4; });
+  paintDiscs(picture, coinDiscs, [](int column, int row, int distance) {
     // Bands alternate every 40 of squared distance. Distance 50 gives 1 % 2 * 18 = 18, and
     // distance 90 gives 2 % 2 * 18 = 0.
     const int rings = distance / 40 % 2 * 18;
     return 190 + rings - (column + row) / 12;
   });
+  return picture;
 }
 
 IppIMemory<u8> coinMask() {
-  return draw([](int column, int row) {
-    return distanceIn(coinDiscs, column, row) >= 0 ? 255 : 0;
-  });
+  return discMask(coinDiscs, 0);
 }
 
 IppIMemory<u8> ringMask() {
-  return draw([](int column, int row) {
-    // Pixels with a squared distance under 60, within about 7.7 pixels of a coin's middle, stay 0
-    // and form the hole.
-    return distanceIn(coinDiscs, column, row) >= 60 ? 255 : 0;
-  });
+  // Pixels with a squared distance under 60, within about 7.7 pixels of a coin's middle, are 0
+  // and form the hole.
+  return discMask(coinDiscs, 60);
 }
 
 IppIMemory<u8> touchingMask() {
-  return draw([](int column, int row) {
-    return distanceIn(touchingDiscs, column, row) >= 0 ? 255 : 0;
-  });
+  return discMask(touchingDiscs, 0);
 }
 
 void addNoise(IppIMemory<u8>& picture, int strength, unsigned seed) {
